The bad-breath treatment test promises that only move steps over the stains count, but it checks just part of that promise. The brush is never held still on the stains, and it never slides off them while the finger is down. A wipe counted by mistake in either case would go unnoticed. The trace of counted moves is also read only once the treatment is over.

Please cover both situations for the two dogs, up to a cure made of short visits to the stains, and check the trace at several points along the existing brushing test too.

The rule this test guards is that a wipe belongs to a move step whose end lies over the stains, and that speed does not matter. The existing case proves the positive half well: slow and wide strokes both cost five units of opacity per step. The negative half rests on one stroke, which goes from the tray to a place beside the stains, wiggles there and lets go.

That leaves two ordinary gestures untested. The first is a child resting the brush on the stains without moving. The second is a child sliding off the stains and back on with the finger still down. In the present case the finger always lifts while it is beside the stains or over them, and the widest stroke swings a third of the stains' width around their centre, so no move step ever starts on the stains and ends outside them.

The second gap matters because KDTargetRectSprite reports entering and leaving a target through separate delegate calls, onItemDidMovedInTarget and onItemDidMovedOutTarget. The existing strokes probably never cause the leaving call at all. A handler that wiped on leaving as well as on moving inside would therefore pass today.

A concrete example shows the difference. After one step onto the stains the opacity is 250. If the step off them were wrongly counted, it would drop to 245. The present case never makes that step, so it has nothing to compare. The new case moves beside the stains and requires 250 at that point, so the first return trip exposes the mistake.

Holding still works the same way. The new case lands on the stains and then lets half a second pass, which is 30 frames at the driver's 1/60 s. If a wipe were tied to frames instead of moves, those 30 frames would take another 150 units and leave 100 instead of 250. The expected result is 250 and a single "brushed" step in the trace.

I want the second gesture to carry on until the cure instead of stopping after one return. Fifty landings, each reached from beside the stains after the first, must add up exactly like fifty steps within a stroke. So the loop runs visits 2 to 50, and before each landing it checks that the opacity is still what the previous landing left and that m_cures is still 0. The fiftieth landing must bring the opacity to 0, raise m_cures to 1 and clear the tray. The finger then lifts, half a second passes, and the cure must still have been announced once.

The last wipe needs care in the expected numbers. Forty-nine steps of five take 255 down to 10, but the fiftieth ends at 0 and not at 5. The present trace loop already encodes this with a conditional on its index. I put that rule in one small function of the number of wipes, so that the loop over visits and the trace check cannot disagree about it.

The trace check itself is now at the very end of the brushing case, where it looks for 50 steps with the right treatment name and opacities. I move it into the fixture with the expected count as a parameter. Every comparison it makes stays: the number of steps, the name "breath" and the opacity for each index. For a count of 50 the expected values are the same as before, from 250 for the first step down to 10 for the forty-ninth, and then 0.

With a count to pass in, the same check fits at earlier points of the existing case. Brushing beside the stains must leave 0 steps and the landing step 1. After two wiggles of ten the trace must hold 21, which agrees with the opacity of 150 asserted there. Another landing and 27 wiggles make 49, which agrees with 10. The literal opacity assertions remain next to these counts, so a trace that is reported late or in a batch now fails close to its cause.

The alternative is to append the new gestures to the existing case. I decide against it because that case depends on exact running totals, and extra landings in the middle would shift every later number. A separate case starts from fresh stains, can spend all fifty wipes on its own gesture, and carries a name that says what broke. It runs for both dogs through the same parameter.

The point beside the stains is now needed twice, so it becomes a fixture helper next to brushAt, with the same offset of 20 units left of the rectangle at mid height. I stay on the left on purpose. That place is already known to count nothing, whereas a point beyond the right edge would push the finger further by half the brush and could run past the edge of the screen. The new case takes both finger points before the brushing starts, so it does not measure the stains again once the treatment has ended.

One detail of the shared check is that its fatal assertion on the count leaves only the helper, not the calling test. That is acceptable, because its purpose is to avoid indexing past the collected steps, and the test still fails. Inside the loop over visits I use fatal assertions directly, since one wrong wipe would otherwise repeat itself in dozens of further messages. I also extend the comment at the top of the file, so that it states the two negative cases along with the rule they come from.

@@ -1,6 +1,7 @@
 // The bad-breath treatment on the dogs (cats never have it): only move steps over the stains
 // count, five opacity units each whatever the stroke's speed, and the fiftieth ends the
-// treatment under the brushing finger.
+// treatment under the brushing finger. A brush held still on the stains or led off them wipes
+// nothing.
 #include "Classes/layers/HalitosisTreatLayer.h"
 #include "Classes/model/InjureInfo.h"
 #include "Classes/model/InjureManger.h"
@@ -22,6 +23,23 @@
     eng::Vec2 brushAt(const eng::Vec2& p) {
         const eng::Size& size = breath()->getToothbrush()->getContentSize();
         return p + eng::Vec2(size.width / 2, size.height / 2);
+    }
+    // The finger point that holds the brush just left of the stains, where it wipes nothing.
+    eng::Vec2 besideStains() {
+        const eng::Rect r = stains();
+        return brushAt(eng::Vec2(r.getMinX() - 20, r.getMidY()));
+    }
+    // What `wipes` counted moves leave of the stains; the fiftieth takes all that is left.
+    static int opacityAfter(int wipes) { return wipes < 50 ? 255 - 5 * wipes : 0; }
+    // The trace holds one step per counted move, `count` so far, with the opacity it left.
+    void expectTrace(int count) {
+        const std::vector<Step> brushed = steps("brushed");
+        ASSERT_EQ(brushed.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const Step& wipe = brushed[size_t(i)];
+            EXPECT_EQ(wipe.treatment, "breath");
+            EXPECT_EQ(wipe.fields.value("opacity", -1), opacityAfter(i + 1)) << i;
+        }
     }
 };
 
@@ -49,9 +67,10 @@
 
     // Brushing beside the stains counts nothing; let go there, the brush goes back.
     press(shelltest::worldCentre(brush));
-    moveTo(brushAt(eng::Vec2(r.getMinX() - 20, r.getMidY())), 1);
+    moveTo(besideStains(), 1);
     wiggle(m_finger, 8, 10);
     release();
+    expectTrace(0);
     EXPECT_EQ(stain->getOpacity(), 255);
     driver->advance(0.3f);
     EXPECT_EQ(brush->getPosition(), rest);
@@ -60,12 +79,14 @@
     press(shelltest::worldCentre(brush));
     moveTo(onStains, 1);  // the step that lands on them counts too
     EXPECT_EQ(stain->getOpacity(), 250);
+    expectTrace(1);
     wiggle(onStains, 1, 10);
     EXPECT_EQ(stain->getOpacity(), 200);
     wiggle(onStains, r.size.width / 3, 10);
     EXPECT_EQ(stain->getOpacity(), 150);
     // Let go over the stains: the brush stays in the hand's place, nothing is lost.
     release();
+    expectTrace(21);
     EXPECT_EQ(stain->getOpacity(), 150);
     driver->advance(0.3f);
 
@@ -73,6 +94,7 @@
     moveTo(onStains, 1);
     wiggle(onStains, 6, 27);  // 49 steps in all: down to 10
     EXPECT_EQ(stain->getOpacity(), 10);
+    expectTrace(49);
     EXPECT_EQ(m_cures, 0);
     wiggle(onStains, 6, 1);  // the 50th
     EXPECT_EQ(stain->getOpacity(), 0);
@@ -88,13 +110,37 @@
     EXPECT_EQ(stain->getParent(), m_screen);
     EXPECT_EQ(screen->getMouth()->getParent(), m_screen);
 
-    // One trace step per counted move, with the opacity it left.
-    std::vector<Step> brushed = steps("brushed");
-    ASSERT_EQ(brushed.size(), 50u);
-    for (size_t i = 0; i < brushed.size(); ++i) {
-        EXPECT_EQ(brushed[i].treatment, "breath");
-        EXPECT_EQ(brushed[i].fields.value("opacity", -1), i < 49 ? 250 - 5 * int(i) : 0) << i;
+    expectTrace(50);
+}
+
+TEST_P(BreathTest, HoldingStillOrLeavingTheStainsCountsNothingAndShortVisitsAddUp) {
+    open(GetParam(), INJURE_HALITOSIS);
+    eng::Sprite* stain = breath()->getStain();
+    ASSERT_NE(stain, nullptr);
+    const eng::Vec2 onStains = brushAt(centreOf(stains()));
+    const eng::Vec2 beside = besideStains();
+
+    // Landing counts once; resting there afterwards does not.
+    press(shelltest::worldCentre(breath()->getToothbrush()));
+    moveTo(onStains, 1);
+    driver->advance(0.5f);
+    EXPECT_EQ(stain->getOpacity(), 250);
+    expectTrace(1);
+
+    // Off the stains and back with the finger down: only the way back counts.
+    for (int visit = 2; visit <= 50; ++visit) {
+        moveTo(beside, 1);
+        ASSERT_EQ(stain->getOpacity(), opacityAfter(visit - 1)) << visit;
+        ASSERT_EQ(m_cures, 0) << visit;
+        moveTo(onStains, 1);
+        ASSERT_EQ(stain->getOpacity(), opacityAfter(visit)) << visit;
     }
+    EXPECT_EQ(m_cures, 1);
+    EXPECT_EQ(m_screen->m_pTray, nullptr);
+    release();
+    driver->advance(0.5f);
+    EXPECT_EQ(m_cures, 1);
+    expectTrace(50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dogs, BreathTest, ::testing::Values(MODEL_DOG1, MODEL_DOG2),
